The step randomizer's settings can end up holding values that make no sense. A preset that stores only one end of the velocity range silently resets the other end to 0, although loading should keep what the file does not hold. A stored value that is not a finite number gets past the range limits on trigger chance, spacing and velocity. The velocity controls store anything they are given, even 64 or NaN, and NaN switches a slice count off. Missing or non-finite input should leave the current settings alone, and finite velocities should stay within 0 to 1 with the range in order.

The settings object has two ways in: loading a document through `reflectContent`, and the small parameters that the interface edits. Both are meant to leave usable values behind, but each lets some bad ones through. I treat this as one problem, because a value that one path accepts is shown, saved and loaded again by the other.

The clearest fault is in the loading of `velocityRange`. The local `start` and `end` begin at 0, are read from the child, and then replace the whole range. `Reflector::value` leaves a field alone when the document has no such value, which is how missing settings normally keep their current state. Here the field is a local that starts at 0, so a missing end becomes 0 and not the current value.

Take a current range of 0.2 to 0.5 and a file whose `velocityRange` holds only a start of 0.3. Today the end is read as 0, then clamped up to the start, and the result is 0.3 to 0.3. With an empty `velocityRange` child the range collapses to 0 to 0. If both locals start from the current ends, the first file gives 0.3 to 0.5 and the empty child changes nothing. That matches what the preset class promises about loading, namely that it keeps what the document does not hold.

Keeping the current ends raises a question of order that the zeros used to hide. If only a start of 0.8 is stored over 0.2 to 0.5, the end has to rise, giving 0.8 to 0.8. If only an end of 0.1 is stored over 0.4 to 0.9, raising the end to the start would give 0.4 to 0.4 and throw away the one number the file holds. So when the end alone was taken from the file, I lower the start to it and get 0.1 to 0.1. When both are stored in the wrong order, the start still decides, so 0.9 to 0.4 remains 0.9 to 0.9.

The second fault is NaN. `std::clamp` compares its value with each bound, and both comparisons are false for NaN, so it returns NaN unchanged. `triggerChance`, `spacing` and the velocity ends all rely on that call alone. JSON has no NaN literal, but a text value goes through the reflector's number parsing, and `Parameters::isStorable` is documented with hand-edited files in mind. Such a text can therefore probably arrive as NaN, though the parser's handling of it still has to be checked.

A clamp after the read cannot repair this properly, because by then the previous value has already been overwritten. I therefore read each of these settings into a copy and write the field only when the copy is finite. One helper, `reflectUnitValue`, does this for the chance, the spacing and both velocity ends. It also reports whether a stored value was taken, which is exactly what the ordering rule needs in order to tell a stored end from a kept one.

With that helper, the two later clamps of `triggerChance` and `spacing` have nothing left to do, since the limit is applied when the value is read. The clamp of `currentPage` stays where it is, because it is an integer and cannot be NaN. Saving passes straight through to `value` with the same names in the same order, so the stored format does not move.

The setters have the same weakness in a worse form. `VelocityMinParam` stores `x` as it comes, and `VelocityMaxParam` does too. The condition `! (x >= range.start)` is true for NaN, so setting the upper end to NaN also copies NaN into the start. With a range of 0.4 to 0.9, a single such call leaves both ends as NaN. Setting the lower end to NaN spoils only the start, because NaN is not greater than the end.

Out-of-range input is easier to produce. By default a parameter's text entry takes the number that the text starts with as its plain value, and the plain value equals the normalised one. Typing 64 into a velocity control therefore reaches the setter as 64.0. On the lower end this stores 64 and raises the upper end to 64 as well, and the displayed text, which is the value times 127, becomes 8128. After the change both ends are 1 and the display shows 127.

Typed text would still be taken as a normalised number and not as a MIDI velocity. Reading it as a velocity would need an override of the text entry in the class declaration, which is a separate decision about the interface. The limit in the setter is right either way, because every route through the parameter ends there.

In both setters I check `Parameters::isStorable` first and return without touching the range, which is the contract the other parameter kinds follow. After that I limit the value to 0..1 and compare the stored end with the opposite one. The comparison has to use the limited value: if the lower end were set to 1.5 and the raw number used, the two ends could disagree about what was stored. Since NaN no longer reaches it, the negated comparison in the upper setter can become a plain `range.end < range.start`.

`SliceParam` stores no number, but it has a NaN case of its own. NaN is not above 0, so the call takes the `else` branch and removes the count from the list. The same finite check in front makes it a call that changes nothing. Positive infinity, which today adds the count, is ignored as well. That follows from using the shared rule, and ordinary switches pass 0 or 1. I do not limit the value here, because the sign test already decides everything for finite input.

The same treatment of infinities applies on loading: an infinite chance used to be clamped to 1 and is now ignored in favour of the current value. I considered rejecting only NaN, but then the loader and the parameters would follow different rules for the same field. Finite numbers such as 3 or -1 are still brought to 1 and 0 in both places.

Tests should pin down a file with only a start, one with only an end both above and below the current start, and an empty `velocityRange` child. They should also keep the existing result for a reversed pair. For the setters I would check NaN and infinity on both velocity ends and on a slice count, with the settings unchanged afterwards, then 64 and -0.5 on the lower end, giving 1 to 1 and a start of 0. A text of "nan" for `triggerChance` is worth a case too, to settle what the number parsing makes of it.

@@ -2,8 +2,10 @@
  * Loads and saves the step randomizer's settings through one reflection routine, and lets the
  * interface edit the same settings object through small parameters. The parameters hold a
  * reference and no copy, so a loaded preset shows in their next getValue, and the settings object
- * must outlive them. Loading repairs out-of-range values after reading them, while the velocity
- * setters keep the range ordered by moving the opposite end.
+ * must outlive them. Loading limits what it reads to usable values and keeps the current ones
+ * where the file holds none. The velocity setters limit their input to 0..1 and keep the range
+ * ordered by moving the opposite end. A number that is not finite changes nothing, whether it is
+ * loaded or set.
  */
 #include "processor/RandomizerPreset.h"
 
@@ -11,9 +13,34 @@
 #include "sampler/Pads.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Kelvra::Audio::Plugins::Taktiva::Randomizer
 {
+namespace
+{
+/** Brings a finite number into 0..1. */
+float limitToUnit (float x) { return std::clamp (x, 0.0f, 1.0f); }
+
+/** Reflects a setting that lives in 0..1. Loading brings a stored number into that range; a
+    missing value, or one that is not finite, keeps what the field holds. Returns true when the
+    field was saved or took a stored value. */
+bool reflectUnitValue (Reflector& r, const std::string& name, float& field)
+{
+    if (! r.isLoading())
+        return r.value (name, field);
+
+    // Read into a copy: std::clamp passes NaN through, and the old value must survive it.
+    auto stored = field;
+
+    if (! r.value (name, stored) || ! Parameters::isStorable (stored))
+        return false;
+
+    field = limitToUnit (stored);
+    return true;
+}
+} // namespace
+
 juce::File Preset::getUserFolder() const { return Files::getDocumentsFolder().getChildFile ("Step Randomizer"); }
 
 juce::String Preset::getTypeName() const { return "Taktiva Step Randomizer"; }
@@ -37,8 +64,8 @@
     c.value ("noteNumbers", settings.noteNumbers);
     c.value ("velocity", settings.velocity);
     c.value ("currentPage", settings.currentPage);
-    c.value ("triggerChance", settings.triggerChance);
-    c.value ("spacing", settings.spacing);
+    reflectUnitValue (c, "triggerChance", settings.triggerChance);
+    reflectUnitValue (c, "spacing", settings.spacing);
     // The limit is one entry per possible count: 42 - 1 + 1 = 42.
     c.addChild ("possibleSlices", ChildContainerSerializer { "slice", settings.possibleSlices }.atMost (maxSlices - minSlices + 1));
     c.addChild ("possibleNotes", ChildContainerSerializer { "note", settings.possibleNotes }.atMost (DrumSampler::Pads::kitSize));
@@ -47,13 +74,18 @@
     {
         if (c.isLoading())
         {
-            float start = 0.0f, end = 0.0f;
-            range->value ("start", start);
-            range->value ("end", end);
-            // The start is clamped first because it is the lower bound for the end, and std::clamp
-            // needs its bounds in order. A stored 0.9 to 0.4 becomes 0.9 to 0.9.
-            start = std::clamp (start, 0.0f, 1.0f);
-            settings.velocityRange = { start, std::clamp (end, start, 1.0f) };
+            // Both begin as the current ends, so a file that holds only one keeps the other.
+            float start = settings.velocityRange.start, end = settings.velocityRange.end;
+            const bool startStored = reflectUnitValue (*range, "start", start);
+            const bool endStored = reflectUnitValue (*range, "end", end);
+
+            // A kept start gives way to a stored end: 0.1 over a current 0.4 to 0.9 becomes
+            // 0.1 to 0.1.
+            if (endStored && ! startStored)
+                start = std::min (start, end);
+
+            // Otherwise the start decides. A stored 0.9 to 0.4 becomes 0.9 to 0.9.
+            settings.velocityRange = { start, std::max (start, end) };
         }
         else
         {
@@ -74,8 +106,6 @@
         notes.erase (std::remove_if (notes.begin(), notes.end(), [] (int pad) { return pad < 0 || pad >= DrumSampler::Pads::kitSize; }), notes.end());
 
         settings.currentPage = std::clamp (settings.currentPage, 0, lastPage);
-        settings.triggerChance = std::clamp (settings.triggerChance, 0.0f, 1.0f);
-        settings.spacing = std::clamp (settings.spacing, 0.0f, 1.0f);
     }
 }
 
@@ -88,6 +118,10 @@
 
 void SliceParam::setValueNotifying (float x)
 {
+    // NaN is not above 0, so without this check it would switch the count off.
+    if (! Parameters::isStorable (x))
+        return;
+
     auto& list = settings.possibleSlices;
 
     if (x > 0.0f)
@@ -111,21 +145,27 @@
 
 void VelocityMinParam::setValueNotifying (float x)
 {
+    if (! Parameters::isStorable (x))
+        return;
+
     auto& range = settings.velocityRange;
-    range.start = x;
+    range.start = limitToUnit (x);
 
     // With a range of 0.2 to 0.5, setting the start to 0.8 gives 0.8 to 0.8.
-    if (x > range.end)
-        range.end = x;
+    if (range.start > range.end)
+        range.end = range.start;
 }
 
 void VelocityMaxParam::setValueNotifying (float x)
 {
+    if (! Parameters::isStorable (x))
+        return;
+
     auto& range = settings.velocityRange;
-    range.end = x;
+    range.end = limitToUnit (x);
 
     // With a range of 0.4 to 0.9, setting the end to 0.1 gives 0.1 to 0.1.
-    if (! (x >= range.start))
-        range.start = x;
+    if (range.end < range.start)
+        range.start = range.end;
 }
 } // namespace Kelvra::Audio::Plugins::Taktiva::Randomizer
